When a search result set contains several found points at the same position, for example tenants of one building, each point gets its own text mark there. The labels are drawn on top of each other and cannot be read. Points of a result set that share a position should get one mark that names them together, in the order they were added, without repeating a name. If more than three names share a mark, the label should show the first three and the number left out, and the mark's tip text should hold the full list. Points that stand alone should look as they do now.

CPlaceResultSet::Show currently walks m_positions by index and calls AddPlaceMark once for each entry, passing m_positions[i] and m_labels[i]. It never compares one position with another, so two points at identical coordinates produce two separate IOverlayText objects with the same anchor. The declaration of AddPlaceMark says that the label always goes to the right of the anchor. Two labels at one anchor therefore start at the same pixel and are painted over each other.

This is an ordinary situation for a result set. A search by address or by building can easily return several entries with one coordinate. A set with "Bakery" and "Clinic" at (35.0, 139.0) and "Station" at (35.1, 139.0) gives three marks today, and the first two are an unreadable smear. The user sees that something was found there but cannot tell what.

The remedy I want is to group the points when the set is shown, and to create one mark for each group. For that example the groups are (35.0, 139.0) with the labels "Bakery" and "Clinic", and (35.1, 139.0) with "Station". Show then creates two marks, labelled "Bakery, Clinic" and "Station". A group with a single label produces exactly that label, so a point that stands alone is passed to AddPlaceMark with the same text and position as before.

I considered varying the placement instead, since the overlay interface also offers left and centred placement. That only gives three variants for one anchor, and a centred label would probably still collide with the others. It would also depart from the convention that bookmarks and found places have their label on the right. Moving the anchors slightly apart would be worse, because the marks would then show positions that nobody found.

Grouping belongs in Show and not in AddPoint. m_labels and m_positions are public and share an index, so other code may rely on one entry for each added point. AddPoint also makes the newest point the set's own position, and that should not depend on whether an earlier point lies at the same spot. Leaving the stored data alone means that only the marks on the layer change.

The position test needs some care. Exact equality of doubles would work when both coordinates come from the same record, but two records of one building may differ in the last digits after conversion. I use a tolerance of 1e-6 degrees for latitude and for longitude, which is about a tenth of a metre on the ground in latitude. That absorbs rounding without merging neighbouring buildings. Labels that overlap only because the map is zoomed out are a different matter: solving that would need the map scale and a regrouping after every zoom.

Longitude has a seam at the date line. CLatLong keeps values in -180..180, so 180 and -180 are both possible and describe the same meridian, yet a plain subtraction gives 360. FoldedLongitude, which foundation/latlong.h already declares, turns that difference into 0. I therefore fold the difference before comparing it with the tolerance. The two spellings then count as one place.

A tolerance is not transitive: A can be close to B and B close to C while A and C are too far apart. I compare each point with the position of the first point in a group, so a group cannot drift along a chain of nearby points. The group keeps that first position as its anchor. Groups are created in the order of their first points, and labels inside a group keep the order in which they were added.

The same name can appear twice at one place, for instance when two categories list the same shop. Writing "Bakery, Bakery" would tell the user nothing, so a label that is already in the group is skipped. The comparison is exact, because guessing that two differently written names mean the same thing could hide a real result. Empty labels are skipped as well, so that no stray separator appears. If every label in a group is empty, the joined text is empty and the mark is still created, just as an unlabelled point gets a mark today.

Joining without a limit would only trade one unreadable label for another, because a large building could produce a line that runs across the whole map. I show at most three names and then the number that remains. With the labels "A", "B", "C", "D" and "E" at one place, the present code creates five marks on one anchor. The new code creates one mark with the label "A, B, C (+2)" and the tip text "A, B, C, D, E".

The tip text is the natural place for the full list, since IOverlayObject already has SetTipText and no new interface is needed. I set it only when names were left out, so all other marks keep whatever tip text they have now. Whether the tip appears on screen also depends on the layer's own tips setting, which GetTipsEnabled and SetTipsEnabled control. I do not switch that on from here, because the setting belongs to whoever creates the layer; it still has to be checked there.

The lifetime rules stay simple. Each group's mark goes into m_marks once and is not stored anywhere else, so cleanup still has one pointer for each mark on the layer. AddPlaceMark can still return null when there is no map window or layer, and such a group is skipped before its tip text is touched. The groups themselves are temporary values that disappear when the loop ends. Nothing about them needs to be kept between two calls to Show.

One visible consequence is that m_marks can now be shorter than m_positions even when every mark was created. The existing comment in Show already warns that the indexes need not match, but it gives failed marks as the only reason, so it has to mention shared marks too. AddPoint returns m_marks.size(), which while a set is on the map now counts marks that may stand for several points. That still fits the header's description of the result as the number of marks held, and the comment above AddPoint should say so. The search for a group is linear, which is harmless: even a set of kMaxPoints, which is 50, needs at most 1225 comparisons.

Tests should use a fake layer and check the marks it receives. The useful cases are two names at one position, a repeated name, an empty label, a pair at longitudes 180 and -180, and points clearly further apart than the tolerance. Exactly three names should give no count and no tip text from Show, while four should give "(+1)" and a tip text with all four. A set of distinct positions should still produce one mark for each point with its label unchanged, and OnLeave should remove as many marks as Show added.

@@ -3,16 +3,37 @@
  * add labelled marks to their layer, then leave the map move to CLocationPlace::Show. Moves and
  * script starts run inside MoveByProgram, so that the document records no new place for them.
  * OnLeave undoes the marks or closes the script, and each Show that adds marks calls it first.
+ * Points of a result set that lie at the same place share one mark, which names them together.
  */
 #include "placeitems.h"
 
 #include "app/overlays/overlayinterfaces.h"
 #include "platform/gdi/dc.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace {
 
 // The control's layer mode that keeps the layer when the scale matches.
 constexpr LONG kWideWhenNoMatch = 1;
+
+// Found points that differ by less than this many degrees in latitude and in longitude are at the
+// same place. In latitude it is about a tenth of a metre: enough for rounding, too little to join
+// neighbouring buildings.
+constexpr double kSamePlaceDegrees = 1e-6;
+
+// A mark that stands for more labels than this shows the first ones and counts the rest.
+constexpr size_t kLabelsPerMark = 3;
+
+constexpr char kLabelSeparator[] = ", ";
+
+// The points of a result set that share one mark, at the position of the first of them.
+struct CMarkGroup {
+    CLatLong position;
+    std::vector<CString> labels;
+};
 
 // The caller's pointer is nulled through the reference, so a mark is not removed twice.
 void RemoveMark(IOverlayLayer* pLayer, IOverlayText*& mark)
@@ -20,6 +41,45 @@
     if (pLayer && mark)
         pLayer->Remove(mark);
     mark = nullptr;
+}
+
+bool IsSamePlace(const CLatLong& a, const CLatLong& b)
+{
+    // The difference is folded too, so that longitudes 180 and -180 are the same meridian.
+    return std::fabs(a.latitude - b.latitude) < kSamePlaceDegrees &&
+           std::fabs(FoldedLongitude(a.longitude - b.longitude)) < kSamePlaceDegrees;
+}
+
+// Groups and their labels keep the order of the points. Empty labels and labels the group already
+// has are left out, so a group may have fewer labels than points, or none.
+std::vector<CMarkGroup> GroupPoints(const std::vector<CLatLong>& positions, const std::vector<CString>& labels)
+{
+    std::vector<CMarkGroup> groups;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        // Compared with the group's first point only, so a group cannot creep along a row of
+        // points that are each close to the next.
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const CMarkGroup& known) {
+            return IsSamePlace(known.position, positions[i]);
+        });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), CMarkGroup{positions[i], {}});
+        std::vector<CString>& names = group->labels;
+        if (!labels[i].IsEmpty() && std::find(names.begin(), names.end(), labels[i]) == names.end())
+            names.push_back(labels[i]);
+    }
+    return groups;
+}
+
+// The first count labels in one line; count is at most the number of labels.
+CString JoinLabels(const std::vector<CString>& labels, size_t count)
+{
+    CString text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += kLabelSeparator;
+        text += labels[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -116,7 +176,9 @@
 }
 
 // Labels and positions grow together and share an index. The set's own position follows the latest
-// point: after adding A, B and C the map moves to C.
+// point: after adding A, B and C the map moves to C. Every point is kept here, even at a place the
+// set already has; only Show joins them. The count returned is that of the marks now on the layer,
+// each of which may stand for several points.
 int CPlaceResultSet::AddPoint(double latitude, double longitude, const CString& label)
 {
     m_labels.push_back(label);
@@ -128,11 +190,25 @@
 int CPlaceResultSet::Show()
 {
     OnLeave();
-    // Marks that could not be made are skipped, so m_marks may be shorter than m_positions and its
-    // indexes need not match.
-    for (size_t i = 0; i < m_positions.size(); ++i)
-        if (IOverlayText* mark = AddPlaceMark(m_pDoc, m_pLayer, m_positions[i], m_labels[i]))
-            m_marks.push_back(mark);
+    // Points at the same place share a mark, and marks that could not be made are skipped, so
+    // m_marks may be shorter than m_positions and its indexes need not match.
+    for (const CMarkGroup& group : GroupPoints(m_positions, m_labels)) {
+        const size_t shown = std::min(group.labels.size(), kLabelsPerMark);
+        const size_t leftOut = group.labels.size() - shown;
+        CString label = JoinLabels(group.labels, shown);
+        if (leftOut > 0) {
+            CString rest;
+            rest.Format(" (+%zu)", leftOut);
+            label += rest;
+        }
+        IOverlayText* mark = AddPlaceMark(m_pDoc, m_pLayer, group.position, label);
+        if (!mark)
+            continue;
+        // The tip names them all where the label could not.
+        if (leftOut > 0)
+            mark->SetTipText(JoinLabels(group.labels, group.labels.size()));
+        m_marks.push_back(mark);
+    }
     if (!m_marks.empty())
         m_pLayer->SetVisible(true);
     return CLocationPlace::Show();
